Reading or replacing a whole file does not handle errors that arise after the file has been opened. Reading a path that opens but then fails, such as a folder or the `/proc` entry of a process that has just ended, can throw out of `contentsAtPath`, although callers expect an empty optional. A user directories file that fails part of the way is still used as far as it was read. `replaceFileAtPath` can put a new file in place before the system has reported a late write error. Reads should give the complete contents or none, and a replacement should reach the disk before the old file goes, even if that takes longer.

`contentsAtPath` checks one thing only, which is whether the `std::ifstream` opened. After that it builds the string from a pair of `std::istreambuf_iterator`s. Those iterators talk to the stream buffer directly, so the stream's own state, including `badbit`, plays no part in the result. Whatever the buffer does when read(2) fails goes straight to the caller.

With libstdc++, the file buffer throws `std::ios_base::failure` when a read fails, and nothing between the buffer and the caller catches it. A standard library that reports the failure as end of file instead would return a truncated string that looks complete. Both outcomes are wrong for a function that returns `std::optional`, because the type already has a way to say that the contents cannot be had. Callers rely on that: the port holder lookup, the firewall check and the identity code all use `value_or("")`, which does not help against an exception.

The failure does not need a broken disk. On Linux, open(2) with read-only access succeeds on a folder, and only read(2) then fails with `EISDIR`. An entry of `/proc` behaves in a similar way if its process ends between the open and the read, where the read can fail with `ESRCH`. The port holder lookup probably reads such entries, so it can probably meet that race on an ordinary machine.

Take `contentsAtPath("/etc")` as an example. Under the present lines the stream opens, `if (!file)` lets it pass, and the first read throws with libstdc++. With a loop over read(2), the descriptor is valid, the first `count` is -1, and the function returns `std::nullopt`. For a file that holds the three bytes `abc`, the loop gets 3 and then 0, and returns `abc`, the same as today.

I could keep the stream and put a `try` block around the construction, but that would only cover libraries that throw. Reading through `std::ifstream::read` and checking `bad()` would work, yet it leaves error handling to stream state in a file that already has `FileDescriptor` and `uninterrupted` for its write loop. Using the same two for reading makes both directions alike and shows each failure where it occurs. I do not size the buffer from stat(2), because files in `/proc` commonly report a length of 0. The loop therefore ends only when a read returns 0 or fails, and a fixed block of 16384 bytes is enough for the small system files this function is meant for.

`downloadsOfUserDirectories` has a quieter form of the same problem. `std::getline` turns a failed read into a stream state, so the loop simply ends, and whatever line was accepted before the failure is returned. Since the last valid line wins, a file that was read only in part can yield a folder that a later line would have overridden. The comment there says that an unreadable file gives an empty string, and that should hold for this case too. Building this function on `contentsAtPath` gives it that rule without a second read loop.

That requires splitting the text into lines in the way `std::getline` does. `takeLine` returns an optional view, so an empty line is a line and only used-up text ends the loop. For `"\nb"` it gives an empty line and then `b`; for `"a\n"` it gives `a` and nothing more, and a last line without a line break is still taken. A complete file with `XDG_DOWNLOAD_DIR="$HOME/Down"` and the home folder `/home/u` gives `/home/u/Down` before and after. The views point into `contents`, so that string has to be a named local that outlives the loop.

On the writing side, `replaceFileAtPath` renames as soon as the writes have succeeded. A successful write(2) may mean only that the bytes are in the page cache, and some file systems report a lack of space or an exceeded quota later. By then the rename has replaced the old file and `error` is clear. Calling fsync(2) before the rename brings such an error forward. It then goes through the existing failure path, which skips the rename and unlinks the `.part` file.

Checking the result of close(2) would be the cheaper alternative. However, it does not force the data out, so the rename could still survive a power cut without the bytes. The price of fsync(2) is that each replacement waits for the disk. The peers command stores pictures this way, and I accept that delay for small files. I do not flush the parent folder as well: if the rename itself is lost, the old file is still there, which keeps the promise.

A test should pin down that `contentsAtPath` on a temporary folder returns no value and does not throw, that an empty file gives an empty string rather than none, and that a file longer than 16384 bytes comes back unchanged. A user directories file with blank lines and no final line break should still give its last valid folder. A late write error is hard to provoke in a unit test, so that part rests on review. The header's description of `contentsAtPath` speaks only of a file that cannot be opened. It stays true but is now incomplete, and it can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths through stat(2), makes folders with all their missing parents, and
- * reads and replaces whole files. The downloads folder is found by scanning the user directories
- * file for an XDG_DOWNLOAD_DIR line, falling back to a folder in the home folder, and is then made
- * by `createDirectoryAtPath`. A replaced file is first written beside its path under a ".part"
- * name and renamed over it only when complete.
+ * reads and replaces whole files. A file that fails while it is read counts as unreadable, so a
+ * caller gets all of its bytes or none. The downloads folder is found by scanning the user
+ * directories file for an XDG_DOWNLOAD_DIR line, falling back to a folder in the home folder, and
+ * is then made by `createDirectoryAtPath`. A replaced file is first written beside its path under a
+ * ".part" name and renamed over it only when complete and flushed to the disk.
  */
 #include "Platform/files/FileManager.h"
 
@@ -12,11 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -95,12 +95,24 @@
   return error;
 }
 
+/// Takes the first line off `text` and returns it without its line break; none when `text` is used up.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto line = text.substr(0, text.find('\n'));
+  // The last line may lack its line break; the `min` then keeps to the end of the text.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 std::string downloadsOfUserDirectories(const std::string& file, const std::string& home) {
   std::string downloads;
-  std::ifstream stream(file);
-  // The last valid line wins; a missing or unreadable file gives "".
-  for (std::string line; std::getline(stream, line);) {
-    if (auto value = downloadsOfLine(line, home)) downloads = std::move(*value);
+  // A missing file gives "", and so does one that cannot be read to its end: a line that was not
+  // reached might have overridden the earlier ones.
+  const std::string contents = contentsAtPath(file).value_or("");
+  std::string_view rest = contents;
+  // The last valid line wins.
+  while (const auto line = takeLine(rest)) {
+    if (auto value = downloadsOfLine(*line, home)) downloads = std::move(*value);
   }
   return downloads;
 }
@@ -159,9 +171,19 @@
 }
 
 std::optional<std::string> contentsAtPath(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(file), {}};
+  std::string contents;
+  std::array<char, 16384> block;
+  // Files in /proc commonly report a length of 0, so only a read that gives no bytes marks the end.
+  for (;;) {
+    const auto count = uninterrupted([&] { return ::read(file.get(), block.data(), block.size()); });
+    // A folder can be opened but not read, and the process behind an entry of /proc may end after
+    // the open. What was read before a failure is dropped.
+    if (count < 0) return std::nullopt;
+    if (count == 0) return contents;
+    contents.append(block.data(), static_cast<std::size_t>(count));
+  }
 }
 
 void replaceFileAtPath(const std::string& path, std::string_view bytes, std::error_code& error) {
@@ -175,6 +197,9 @@
     if (count < 0) error = lastSystemError();
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  // The writes may have reached only the page cache. Flushing brings late errors, such as an
+  // exceeded quota, forward to a point where the old file can still be kept.
+  if (!error && uninterrupted([&] { return ::fsync(file.get()); }) != 0) error = lastSystemError();
   // Until this rename the old file stays untouched at `path`.
   if (!error && ::rename(partial.c_str(), path.c_str()) != 0) error = lastSystemError();
   // A ".part" file that was opened is removed on any failure, so none is left behind.
